The ODS workbook tests describe and compare the same things several times over. Wrapper markup for a table is written out for each of the three tables, and the expected cells use a local struct that repeats SheetCell. The two sheets of the first test are also read and compared by separate code, and the second sheet and the streamed cells are checked only in part. Please remove this duplication and have each of these spot checks cover row, column and value. The generated spreadsheets must stay the same, and a mismatch must still identify its cell.

The first test defines a local struct `Want` with a row, a column and a `CellValue`. These are the same three members, in the same order, that `SheetCell` declares in the workbook header. `SheetCell` is an aggregate with default member initializers, so a braced entry such as `{0, 0, 3.5}` initializes it just as well. The private struct therefore gives me nothing, and it prevents any code outside this one test from sharing the expected-cell type.

The larger cost is in the comparisons, because each one is written by hand and they do not check the same things. Sheet 0 is read, checked for success with the error message, checked for its size, and then compared by row, column and value. Sheet 1 goes through a second copy of that sequence in which the success check has no message, and only the value of its single cell is compared. The streaming test looks at the value alone for index 60,000 and at the position alone for index 65,536.

Two small functions cover all of this. `expect_cell` takes two `SheetCell` objects and compares row, column and value. `expect_sheet` reads a sheet with `read_sheet_range`, requires success and an equal number of cells, and calls `expect_cell` for each pair. The streaming test cannot use `expect_sheet`, since it draws its cells from `next()`, but it can use `expect_cell` directly. That is my reason for having two functions instead of one.

I considered giving `SheetCell` an equality operator and comparing whole vectors, but that operator would belong in the workbook header, and production code should not grow for the sake of a test. Comparing member by member also gives better output, because a failure says whether the row, the column or the value is wrong. A test fixture holding the directory and the workbook is another option. However, one test opens by detection and the other with `WorkbookFormat::Ods`, and that difference should stay readable in the tests themselves.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. The present loop streams the index `i` into each expectation to identify the element. I replace that with a `SCOPED_TRACE` in `expect_cell` that gives the wanted row and column, and another in `expect_sheet` that gives the sheet index. A position is more useful than a list index here, because it can be matched directly against the expected entry, and it works for the streamed cells as well.

The markup has a similar repetition. `kTables` holds two complete `table:table` elements in one literal, and the streaming test writes a third. I want a function `table` that takes a name and the rows and returns the element. The constant then holds only the content of the first table, so I call it `kFirstRows`. The single row of the second table moves into the `write_ods` call of the first test, where it sits beside the name "Second" and in the same test as the value it produces.

This must not alter the documents. For the first table, `table` produces the opening tag with `table:name="First"`, then the unchanged literal starting at `table:table-column`, then the closing tag. The second table follows directly, just as it does in the single literal today. For the table named "R", the string pieces are split at different points, but the attributes, their order and the repeat counts of 1000000, 60000 and 99999999 are the same. Like `write_ods`, `table` does no escaping, which its comment should say.

The second sheet shows what the shared comparison gains. Suppose the reader carried a row position over from the first table and returned the value 1.0 at row 5, column 0. The present lines see one cell with the value 1.0 and pass. With `expect_sheet(**book, 1, {{0, 0, 1.0}})` the row comparison fails with 5 against 0, and the traces name sheet 1 and the wanted cell at row 0, column 0. With a correct reader the call passes, because the only cell of that table is the first cell of its first row.

The streaming test gains in the same way. Its markup has 60,000 copies of the number followed by the "x" cells, so index 60,000 must be row 0, column 60,000. If the reader reported column 60,001 there, the present check would still pass, since it compares only the value with "x". The new check wants `{0, 60'000, std::string("x")}` and fails on the column. At index 65,536 the present code wants row 1 and column 0, and the new check also wants the value 2.0, which is the first cell of the repeated row.

I expect the number 2 as a `double`, not as an `int64_t`, although `CellValue` can hold both. The evidence is in the existing checks: the second sheet stores `office:value="1"` with the type float and is already compared with `CellValue(1.0)`. The variant compares the alternative as well as the content, so writing `2` without a decimal point would be the wrong expectation.

The fatal assertions behave slightly differently inside a function. Today a wrong cell count for sheet 0 ends the whole test. In `expect_sheet` it ends only that function, so the test goes on to check sheet 1. That is safe, because `expect_sheet` reads its own range and nothing after it depends on the result. The size assertion still has to be fatal and come before the loop, which indexes both vectors.

The existing comment at that assertion makes two points, and both should survive. The reason for the fatal check belongs with `expect_sheet`. The remark that the 16,000 repeated empty cells produce no entries concerns this one sheet, so it stays at the call for sheet 0. The comment on the order of the list also remains true, because the cells are still compared by index.

No production code is involved, and the names of the tests stay as they are. The headers already included declare everything needed: `SheetCell`, `Workbook` and `read_sheet_range` come from the workbook header, and the trace and message types come from GoogleTest. `testing` inside this namespace refers to the project's own test support, as the using-declaration for `TempDir` shows. The GoogleTest message type therefore has to be written as `::testing::Message`.

@@ -17,6 +17,33 @@
 
 using testing::TempDir;
 
+// One table:table element around the given content, for write_ods. Neither argument is escaped.
+std::string table(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// Compares the position and the value of one cell. The trace gives the wanted position, so that a
+// failure in a long list or in a stream still says which cell it is about.
+void expect_cell(const SheetCell& cell, const SheetCell& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted cell at row " << want.row << ", column " << want.col);
+    EXPECT_EQ(cell.row, want.row);
+    EXPECT_EQ(cell.col, want.col);
+    EXPECT_EQ(cell.value, want.value);
+}
+
+// Reads a whole sheet and compares its cells with want by index. The size check is fatal, because
+// the loop below it indexes both lists; it ends this function, not the calling test.
+void expect_sheet(Workbook& book, size_t index, const std::vector<SheetCell>& want) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << index);
+    auto range = read_sheet_range(book, index);
+    ASSERT_TRUE(range.ok()) << range.error().message();
+    ASSERT_EQ(range->cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        expect_cell(range->cells[i], want[i]);
+    }
+}
+
 // The markup in tables is pasted in unescaped, so it must be well-formed table elements. It may
 // use the office, table and text prefixes, which the root element declares here.
 void write_ods(const std::filesystem::path& path, const std::string& tables) {
@@ -35,8 +62,8 @@
 // and 2 are one repeated row, the 1,048,000 empty rows cover 3 to 1,048,002, and "last" lands in
 // row 1,048,003. The covered cell before it yields no value but takes column 0, which puts "last"
 // in column 1.
-const char* kTables =
-    "<table:table table:name=\"First\"><table:table-column table:number-columns-repeated=\"3\"/>"
+const char* kFirstRows =
+    "<table:table-column table:number-columns-repeated=\"3\"/>"
     "<table:table-row>"
     "<table:table-cell office:value-type=\"float\" office:value=\"3.5\"><text:p>3,50</text:p>"
     "</table:table-cell>"
@@ -52,27 +79,23 @@
     "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
     "table:number-columns-repeated=\"1024\"/></table:table-row>"
     "<table:table-row><table:covered-table-cell/><table:table-cell><text:p>last</text:p>"
-    "</table:table-cell></table:table-row></table:table>"
-    "<table:table table:name=\"Second\"><table:table-row><table:table-cell "
-    "office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>";
+    "</table:table-cell></table:table-row>";
 
 TEST(OdsWorkbook, ReadsTablesWithRepeatsAndValueTypes) {
     TempDir dir;
-    write_ods(dir / "s.ods", kTables);
+    write_ods(dir / "s.ods",
+              table("First", kFirstRows) +
+                  table("Second",
+                        "<table:table-row><table:table-cell office:value-type=\"float\" "
+                        "office:value=\"1\"/></table:table-row>"));
     auto book = open_workbook_detected(dir / "s.ods");
     ASSERT_TRUE(book.ok()) << book.error().message();
     EXPECT_EQ((*book)->format(), WorkbookFormat::Ods);
     EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"First", "Second"}));
-    auto range = read_sheet_range(**book, 0);
-    ASSERT_TRUE(range.ok()) << range.error().message();
-    struct Want {
-        uint32_t row, col;
-        CellValue value;
-    };
     // Cells are compared by index, so this list is in reading order, row by row. The annotation's
     // "note" is absent from the second cell, text:s with a count of 2 gives two spaces, and two
     // paragraphs are joined by a newline.
-    const std::vector<Want> want = {
+    const std::vector<SheetCell> want = {
         {0, 0, 3.5},
         {0, 1, std::string("two  spaces\nsecond")},
         {0, 2, IsoDateTime{"2024-05-06"}},
@@ -84,18 +107,10 @@
         {2, 1, std::string("r")},
         {1048003, 1, std::string("last")},
     };
-    // A fatal check, because the loop below indexes both lists. It also proves that the 16,000
-    // repeated empty cells produce no entries.
-    ASSERT_EQ(range->cells.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(range->cells[i].row, want[i].row) << i;
-        EXPECT_EQ(range->cells[i].col, want[i].col) << i;
-        EXPECT_EQ(range->cells[i].value, want[i].value) << i;
-    }
-    auto second = read_sheet_range(**book, 1);
-    ASSERT_TRUE(second.ok());
-    ASSERT_EQ(second->cells.size(), 1u);
-    EXPECT_EQ(second->cells[0].value, CellValue(1.0));
+    // The size check in expect_sheet also proves that the 16,000 repeated empty cells produce no
+    // entries.
+    expect_sheet(**book, 0, want);
+    expect_sheet(**book, 1, {{0, 0, 1.0}});
 }
 
 // Expanding this sheet would give billions of cells, so the test passes in reasonable time and
@@ -104,11 +119,12 @@
     TempDir dir;
     // 1,000,000 rows of 60,000 copies of one value, and columns past the bound.
     write_ods(dir / "r.ods",
-              "<table:table table:name=\"R\"><table:table-row table:number-rows-repeated="
-              "\"1000000\"><table:table-cell table:number-columns-repeated=\"60000\" "
-              "office:value-type=\"float\" office:value=\"2\"/><table:table-cell "
-              "table:number-columns-repeated=\"99999999\"><text:p>x</text:p></table:table-cell>"
-              "</table:table-row></table:table>");
+              table("R",
+                    "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
+                    "table:number-columns-repeated=\"60000\" office:value-type=\"float\" "
+                    "office:value=\"2\"/><table:table-cell "
+                    "table:number-columns-repeated=\"99999999\"><text:p>x</text:p>"
+                    "</table:table-cell></table:table-row>"));
     auto book = open_workbook(dir / "r.ods", WorkbookFormat::Ods);
     ASSERT_TRUE(book.ok()) << book.error().message();
     auto reader = (*book)->open_sheet(0);
@@ -120,11 +136,10 @@
         ASSERT_TRUE(cell.ok() && *cell);
         // Indexes 0 to 59,999 are the repeated number, so index 60,000 is the first "x".
         if (i == 60'000) {
-            EXPECT_EQ((*cell)->value, CellValue(std::string("x")));
+            expect_cell(**cell, {0, 60'000, std::string("x")});
         }
         if (i == 65'536) {
-            EXPECT_EQ((*cell)->row, 1u);
-            EXPECT_EQ((*cell)->col, 0u);
+            expect_cell(**cell, {1, 0, 2.0});
         }
     }
     // The cap turns an oversized range into an error rather than a shortened result. Here it is
